The approval benchmark takes each side's word that the approval succeeded. A run whose document is left unfinished, or whose lines never reach the stock, would still be timed and compared. Before timing starts, check in the database that the warm-up approval completed its document and raised the stock by the document's quantity. Otherwise skip the benchmark with a message, because the ratio only means something for equal work.

At present approvals stores one document, calls approve on it untimed, and enters the timed loop as soon as approve returns true. That boolean is the only evidence that the work was done. The bare side and the program's side each decide for themselves what true means, and nothing compares their effect on the database. For example, suppose the batches hold 5000, the document's lines add up to 100, and approve returns true without posting anything. The present lines go straight on to timing, and the result would look like a very fast approval.

I want the check in approvals, because both sides pass through it and so face the same rule. Putting it into the bare approval alone would leave the program's answer unchecked, and two separate checks could drift apart. The clerk connection is the right one to read with. It is not the connection that approves, so it sees only what has been committed, and it leaves the approving connection's cache alone.

Two facts describe a complete approval: the document has 状态 1, and the stock has grown by its quantity. I read the quantity from the document's own rows in 库房明细, joined to 库单信息 with 状态 = 1, so the check does not repeat a figure that the storing code chooses. An unfinished document matches no row there. The sum is then NULL, which reads as 0, so I also require a quantity above zero; otherwise an unfinished document with unchanged stock would pass. The stock side sums the first kLines batches of the first company's first warehouse in ID order, which should be the same rows the lines are made from. Summing the whole warehouse would be simpler, but it would bring pages into memory that the approval itself does not touch, just before the timing.

With the same figures, 5000 before and 100 on the document, a correct approval reads 5100 afterwards. The difference is 0 and the loop starts. If nothing was posted, the second reading is still 5000, the difference is -100, and the benchmark is skipped. The quantities are compared as doubles, and the bare PostgreSQL poster writes them with four decimals, so I allow a deviation below 0.001 instead of demanding equality. If any of the readings fails, approvedInFull returns false as well, so the skip message has to cover an unreadable result too.

I check only the warm-up approval. Every timed iteration still relies on the answer of approve, and the loop stays as it is, so no extra query falls between its pauses. An approval that fails outright still goes through failed with its present text. The cases worth trying are a correct approval on each engine, an approve that returns true without doing anything, and one that finishes the document but leaves out a line. The last two must skip before the first timed iteration.

@@ -66,6 +66,33 @@
     return std::nullopt;
 }
 
+// The quantity the documents' batches hold together (the rows batches()
+// reads, so that no other page is warmed by it).
+Lookup<double> stockHeld(ConnectionObject& db)
+{
+    return LookUpRow(db,
+                     QStringLiteral("SELECT SUM(b.数量) FROM (SELECT 数量 FROM 库存信息 WHERE 公司编号 = ? AND "
+                                    "仓库编号 = ? ORDER BY ID LIMIT ?) b"),
+                     {GeneratedCompanyCode(0), GeneratedWarehouseCode(0), kLines},
+                     [](RecordsetObject& rs) { return rs.text(0).toDouble(); });
+}
+
+// Whether the approval did its whole work: the document is finished and the
+// batches hold its quantity more than before. False too when that cannot
+// be read.
+bool approvedInFull(ConnectionObject& db, const QString& number, const Lookup<double>& before)
+{
+    // No row of an unfinished document: its sum is NULL, read as 0.
+    const Lookup<double> received =
+        LookUpRow(db,
+                  QStringLiteral("SELECT SUM(d.数量) FROM 库房明细 d JOIN 库单信息 h ON h.编号 = d.单据编号 "
+                                 "WHERE h.编号 = ? AND h.状态 = 1"),
+                  {number}, [](RecordsetObject& rs) { return rs.text(0).toDouble(); });
+    const Lookup<double> after = stockHeld(db);
+    return before.isFound() && received.isFound() && after.isFound() && received.value() > 0
+           && qAbs(after.value() - before.value() - received.value()) < 0.001;
+}
+
 // The statements 单据审批 and the posting of a stored document run, as the
 // program writes them ("?" placeholders).
 const char* const kLockSql = "SELECT 单据类型, 状态, 流程, 流程类型, 经手人, 审核人 FROM 库单信息 WHERE 编号 = ?";
@@ -208,9 +235,16 @@
     const auto failed = [&] {
         state.SkipWithError(qPrintable(QStringLiteral("the approval failed: ") + b.db.firstErrorText()));
     };
+    const Lookup<double> heldBefore = stockHeld(clerk);
     std::optional<QString> number = storeWaitingDocument(clerk, lines, *approver);
     if (!number || !approve(*number))
         return failed();
+    // Both sides are compared for the same work: what the untimed approval
+    // left in the database is checked before anything is timed.
+    if (!approvedInFull(clerk, *number, heldBefore)) {
+        state.SkipWithError("the approval did not finish the document and post its lines, or that cannot be read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         number = storeWaitingDocument(clerk, lines, *approver);
